The alias checks for the built-in text table look mostly at the ends of ranges. An alias in the middle of a range, such as 0x2464, could lead to the wrong character without any test failing, and an alias outside the intended ranges could go unnoticed as well. Please have the tests check every alias of the built-in table: the character it leads to, and that it shows the same dots as that character. They should also fail if the table holds an alias nobody expects. More of the characters just outside the ranges should be confirmed as having no alias.

The alias samples are chosen, as their comment says, mostly from the ends of ranges, because a wrong start or length shows there first. That is a sensible choice for a range written as a start and a length, but it says little about what lies between. The finished table stores one TextTableAlias per character, each with its own from and to, so a single entry can be wrong while both ends of its range are right.

Take the circled digits. The samples hold 0x2460, which leads to '1', and 0x2468, which leads to '9'. If the entry for 0x2464 led to '6' instead of '5', those two samples would still pass, and 0x2469 would still have no alias. With the new check, 0x2464 is the fifth character of a run whose targets are "123456789", so the expected target is '5' and the wrong entry fails with U+2464 in the message.

I describe the expected aliases as runs: a first character, a last one, and the targets they take in turn. The targets start over when they run out, which fits the different shapes without special cases. A run of spaces has the single target " ", the digits from 0x1D7CE to 0x1D7FF repeat ten targets five times, and the mathematical letters from 0x1D400 to 0x1D6A3 repeat the 52 capital and small letters thirteen times. A start plus an offset would not do for the letters, because in ASCII 'Z' and 'a' are not neighbours.

The other obvious way is to extend the sample list, but that would need hundreds of literal pairs, and nobody would review them properly. I could also walk the alias array through aliasesOffset and check that it is sorted. That would show the array is well formed, but not that 0x2464 means '5', so it misses the actual gap. The existing samples stay, because they are written out by hand and do not depend on the arithmetic of the runs.

Walking the runs alone would not reveal an extra alias somewhere else. The new test therefore counts the characters it visits and compares that total with aliasCount in the header. The runs share no character and each visited character must have an alias, so equal totals leave no room for another entry. The runs add up to 992 characters. The total comes from the runs themselves, so a run added later without its aliases, or the reverse, fails.

For each character I check both the target and the dots. findTextTableAlias shows what the alias entry says, while textTableDotsFor shows what a reader of the braille display gets. The two could disagree if a character had a cell of its own, since a definition probably wins over an alias. Comparing the dots with those of the expected target, rather than with those of alias->to, keeps the second check independent of the first. A missing alias stops the test with ASSERT_NE, because the pointer is dereferenced straight afterwards.

The list of characters just outside the ranges has ten entries and leaves some edges out. The fullwidth forms have only 0xFF1A, although the capitals end at 0xFF3A and the small letters begin at 0xFF41 with punctuation between them. I add 0xFF0F, 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B there, along with 0x249B, 0x1F10F, 0x1F14A and 0x1F16A. The total would also catch a range that runs too far, but it would only report a number, whereas this loop names the code point. Not every edge can go in: 0x24B5 is followed directly by 0x24B6, which is itself an alias.

The only new header is the standard string_view, and its substr is usable in constant expressions, so the capitals and the small letters can both be taken from one string. The comment above the samples gains a pointer to the new test, so that a reader does not take the samples for the whole coverage. Nothing in the table or its lookups changes. The one thing to watch is the loop over Character, which includes run.last, so that a run of one character such as 0x00A0 is visited exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "tables/text/text_table.h"
 #include "tests/tables/text/text_table_helpers.h"
@@ -9,6 +10,27 @@
 namespace {
 
 const TextTable *builtin() { return &builtinTextTable; }
+
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view CAPITALS = LETTERS.substr(0, 26);
+constexpr std::string_view SMALL_LETTERS = LETTERS.substr(26);
+constexpr std::string_view DIGITS = "0123456789";
+
+// The aliases from first to last lead to the targets in turn, starting over when these run out.
+struct AliasRun {
+  Character first;
+  Character last;
+  std::string_view targets;
+};
+
+const AliasRun aliasRuns[] = {
+    {0x00A0, 0x00A0, " "},         {0x2002, 0x200A, " "},           {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},         {0x2460, 0x2468, "123456789"},   {0x249C, 0x24B5, SMALL_LETTERS},
+    {0x24B6, 0x24E9, LETTERS},     {0x24EA, 0x24EA, "0"},           {0xFF10, 0xFF19, DIGITS},
+    {0xFF21, 0xFF3A, CAPITALS},    {0xFF41, 0xFF5A, SMALL_LETTERS}, {0x1D400, 0x1D6A3, LETTERS},
+    {0x1D7CE, 0x1D7FF, DIGITS},    {0x1F110, 0x1F129, CAPITALS},    {0x1F130, 0x1F149, CAPITALS},
+    {0x1F150, 0x1F169, CAPITALS},  {0x1F170, 0x1F189, CAPITALS},
+};
 
 TEST(BuiltinTextTable, Latin1IsABijectionButForDotsSevenAndEight) {
   std::set<unsigned> patterns;
@@ -73,7 +95,8 @@
     Character to;
   };
   // Mostly the ends of ranges, where a wrong start or length shows first. 0x1D7CE and 0x1D7D8 are
-  // ten apart and both give '0', because the digits there repeat in runs of ten.
+  // ten apart and both give '0', because the digits there repeat in runs of ten. The test
+  // AliasRunsHoldEveryAlias checks the characters in between.
   const Sample samples[] = {
       {0x00A0, ' '},  {0x2002, ' '},  {0x200A, ' '},  {0x202F, ' '},  {0x205F, ' '},  {0x2460, '1'},  {0x2468, '9'},
       {0x24EA, '0'},  {0x249C, 'a'},  {0x24B5, 'z'},  {0x24B6, 'A'},  {0x24CF, 'Z'},  {0x24D0, 'a'},  {0x24E9, 'z'},
@@ -88,11 +111,29 @@
     EXPECT_EQ(textTableDotsFor(builtin(), sample.from), textTableDotsFor(builtin(), sample.to));
   }
   // Just outside the ranges.
-  for (Character outside : {0x2001, 0x200B, 0x2469, 0x24EB, 0xFF1A, 0x1D3FF, 0x1D6A4, 0x1D7CD, 0x1F12A, 0x1F18A}) {
+  for (Character outside : {0x2001, 0x200B, 0x2469, 0x249B, 0x24EB, 0xFF0F, 0xFF1A, 0xFF20, 0xFF3B, 0xFF40, 0xFF5B,
+                            0x1D3FF, 0x1D6A4, 0x1D7CD, 0x1F10F, 0x1F12A, 0x1F14A, 0x1F16A, 0x1F18A}) {
     // A range running one too far would be caught here: 0x2468 gives '9', so 0x2469 would give
     // ':', the next code.
     EXPECT_EQ(findTextTableAlias(builtin(), outside), nullptr) << codePoint(outside);
   }
 }
 
+TEST(BuiltinTextTable, AliasRunsHoldEveryAlias) {
+  unsigned total = 0;
+  for (const AliasRun &run : aliasRuns) {
+    size_t index = 0;
+    for (Character from = run.first; from <= run.last; ++from) {
+      const Character to = run.targets[index++ % run.targets.size()];
+      const TextTableAlias *alias = findTextTableAlias(builtin(), from);
+      ASSERT_NE(alias, nullptr) << codePoint(from);
+      EXPECT_EQ(alias->to, to) << codePoint(from);
+      EXPECT_EQ(textTableDotsFor(builtin(), from), textTableDotsFor(builtin(), to)) << codePoint(from);
+      ++total;
+    }
+  }
+  // The runs share no character, so an equal count means that no alias lies outside them.
+  EXPECT_EQ(builtin()->header->aliasCount, total);
+}
+
 }  // namespace
